The two clipboard test fixtures each carry their own copy of the same setup: putting the real clipboard bridge on a pasteboard, making and starting the server again, taking its key and adding the one test device. A change to that setup has to be made twice, and the copies already differ in form. Keep it in one place, with both fixtures and their tests behaving as they do now.

ClipboardSync and ToldClipboardSync both derive directly from test::SessionFixture, and both constructors do the same work. Each sets makeClipboard to a lambda that wraps its pasteboard in a ClipboardBridge, makes the server from the changed environment, starts it, reads macKey from the new identity and adds device a. Only two things really differ: the pasteboard's type, and the lock and keyboard hooks, which only ClipboardSync installs. The copies have also drifted in form, because ClipboardSync adds its device through a loop over a list holding just &a, while ToldClipboardSync calls devices.add directly.

I want the shared steps in a small base fixture, ClipboardFixture, with a protected startServer that takes a std::shared_ptr<Pasteboard>. SimPasteboard and TellingPasteboard both derive from Pasteboard, so each fixture can hand over its own pointer and still keep the concrete type in its member, which the tests need for calls such as copy. Deriving ToldClipboardSync from ClipboardSync would be shorter on paper, but it would give that fixture a second, unused SimPasteboard plus a lock and a key recorder it has no use for. A template over the pasteboard type would also work, but nothing in the setup depends on the concrete type.

The order of the steps is what needs care. HostSignalingServer::make builds the server from a copy of the environment, so a hook assigned to fake.environment afterwards never reaches that server. ClipboardSync therefore has to set lockScreen.isLocked and input.physicalKey first and call startServer last, and the helper's comment should state that rule. Doing the setup in the base constructor instead would break it: the derived class's pasteboard member does not exist yet at that point, and the hooks would come too late. In the derived constructor's body the member initializers have already run, so the pointer passed on is valid.

Two cases show that the result is the same. For ClipboardSync, the present lambda captures a shared_ptr<SimPasteboard> and builds the bridge from it; with the helper, the lambda captures a shared_ptr<Pasteboard> to that same object, so a copy made through the fixture's member still lands on the pasteboard the bridge reads. If a test sets *locked to true, isLocked answers true both before and after, because that lambda stays in the ClipboardSync constructor and is installed before the server is made. For ToldClipboardSync, the device list receives one add call with a.publicKey(), a.name and DeviceKind::iPad, exactly as today. The one-element loop in ClipboardSync also amounts to that single call, so dropping it changes nothing.

No new test is needed, since this only rearranges setup and the existing cases in both fixtures exercise it. The fixture names stay as they are, so the TEST_F cases keep their names. The comment about the lambdas holding their own shared pointers remains true for the lock and the keys, which are the hooks still set beside it.

@@ -50,28 +50,37 @@
     return found;
 }
 
+// Runs the real clipboard bridge on the pasteboard a derived fixture brings.
+class ClipboardFixture : public test::SessionFixture {
+protected:
+    // Makes and starts the server again and adds device `a`. The server copies the environment,
+    // so a fixture sets anything else it needs there before this call.
+    void startServer(std::shared_ptr<Pasteboard> pasteboard) {
+        auto& e = fake.environment;
+        e.makeClipboard = [pasteboard]() -> std::shared_ptr<HostClipboard> {
+            return std::make_shared<ClipboardBridge>(pasteboard);
+        };
+        server = HostSignalingServer::make(e, webrtc);
+        server->start();
+        macKey = server->identity->key()->publicKey();
+        server->devices.add(a.publicKey(), a.name, DeviceKind::iPad, e.clock->now());
+    }
+};
+
 // A session whose Mac has a simulated pasteboard, a lock the test turns, and a keyboard that
 // records the keys the host types.
-class ClipboardSync : public test::SessionFixture {
+class ClipboardSync : public ClipboardFixture {
 protected:
     // The environment is filled in before the server is made from it. The lambdas hold their own
     // shared pointers, so a test can turn the lock or read the keys later through the same
     // objects.
     ClipboardSync() {
         auto& e = fake.environment;
-        e.makeClipboard = [pasteboard = pasteboard]() -> std::shared_ptr<HostClipboard> {
-            return std::make_shared<ClipboardBridge>(pasteboard);
-        };
         e.lockScreen.isLocked = [locked = locked] { return *locked; };
         e.input.physicalKey = [keys = keys](std::int64_t usage, bool down) {
             keys->push_back(std::to_string(usage) + (down ? " down" : " up"));
         };
-        server = HostSignalingServer::make(e, webrtc);
-        server->start();
-        macKey = server->identity->key()->publicKey();
-        for (auto* device : {&a})
-            server->devices.add(device->publicKey(), device->name, DeviceKind::iPad,
-                                e.clock->now());
+        startServer(pasteboard);
     }
 
     static std::vector<std::string> sent(const test::FakeHostPeer& peer) {
@@ -273,18 +282,9 @@
     std::function<void()> told;
 };
 
-class ToldClipboardSync : public test::SessionFixture {
+class ToldClipboardSync : public ClipboardFixture {
 protected:
-    ToldClipboardSync() {
-        auto& e = fake.environment;
-        e.makeClipboard = [pasteboard = pasteboard]() -> std::shared_ptr<HostClipboard> {
-            return std::make_shared<ClipboardBridge>(pasteboard);
-        };
-        server = HostSignalingServer::make(e, webrtc);
-        server->start();
-        macKey = server->identity->key()->publicKey();
-        server->devices.add(a.publicKey(), a.name, DeviceKind::iPad, e.clock->now());
-    }
+    ToldClipboardSync() { startServer(pasteboard); }
 
     std::shared_ptr<TellingPasteboard> pasteboard = std::make_shared<TellingPasteboard>();
 };
